A "$" macro is only resolved when the character behind its name is on a short list of separators. A line break, a second "$" and punctuation such as a colon or question mark are not on it, so "$Name//more", "$A$B" and "$Name:" show the bare key instead of the table text, and in "$A$B" the second "$" stays visible. These macros should resolve. Keys that contain such punctuation must still be found, and a doubled "$$" must give what it gives today. A "$" directly before a line break should become "*", as it does before a blank.

The name of a macro runs from the "$" to the first character that `BeendetMakroName` accepts. That set holds the blank, a few separators such as the comma, slash and full stop, the angle brackets and the guillemets. It has no line break, no colon, no exclamation or question mark, and no "$". When one of these follows a macro, it becomes part of the name together with whatever comes next. The lookup in `TstSchluessel` then fails, and the branch for unknown names removes only the "$".

The line break is the clearest case, because `P_TextAufbereiten` causes it itself. The slash is in the set, so "$Name//more" looks like a properly ended macro. But "//" is turned into "\r\n" before the macros are replaced, and neither of those two characters ends a name. The author of the text wrote a separator that counts, and it has been swapped for one that does not.

Take a table in which the key KESSEL has the entry "Heizkessel", and the input "$Kessel//Typ". At present the macro step receives "$Kessel\r\nTyp", looks up the name "Kessel\r\nTyp", finds nothing and leaves "Kessel\r\nTyp". With CR and LF in the set the name is "Kessel", and the result is "Heizkessel\r\nTyp".

Moving the "//" step behind the macros would also cure that input, but I decide against it. It would expose inserted entries to the "//" replacement, and it would not help texts that already contain line breaks. `P_TextMakrosErsetzen` is also called on its own through the common services, where no "//" step runs first. Treating the line break as an end of the name covers both routes. A key with a line break inside it is hardly conceivable, so CR and LF can end a name unconditionally.

For the punctuation I cannot be that strict. A key of the text table may contain a colon or an opening bracket, and such a macro resolves today because the whole run is looked up. If I added these characters to `BeendetMakroName`, that key would be cut short and lost. So the whole run is looked up first, and only when it is unknown is the name shortened from its end, one punctuation mark at a time, until a key matches. The longest known key wins, and every name that is found today is still found with the same index.

The "$" belongs to this second group as well. For "$Kessel$Rohr", with "Rauchrohr" as the entry of ROHR, the present name is "Kessel$Rohr". It is unknown, the first "$" goes, and `pos` moves past the whole run, so the second macro is never examined and the text reads "Kessel$Rohr". Under the new rule the name shrinks to "Kessel", the search continues directly behind the inserted entry, and the result is "HeizkesselRauchrohr".

When no candidate is known, the name stays at its shortest form. The "$" is erased and `pos` advances by that shorter length only, which matters for an unknown name followed by a known one: "$foo$Rohr" becomes "fooRauchrohr". The text behind the shortened name is untouched, so "$foo:" still becomes "foo:". The visible difference is that a later "$" in the same run is now handled like any other. One without a name behind it becomes "*", so "$foo$" changes from "foo$" to "foo*".

A punctuation mark in first position never shortens the name, because that would leave an empty one. This keeps "$$" as it is: its name is "$", it is unknown, one "$" is erased and the other is skipped. Somebody may rely on that to show a dollar sign, so I do not want to turn it into two asterisks. The line break does change one such border case. A "$" directly before CR LF currently has a non-empty name and simply disappears, whereas now its name is empty and it becomes "*", just as it does before a blank.

The braces stay out of the punctuation group on purpose. They carry the umlaut escapes, which can stand in the middle of a word, and cutting there could match a short key by accident. The range check against `TTextTabelle` moves into the lookup helper, so an index outside the table counts as unknown for every candidate. Each shortening costs another `IndexOf`, but only for names that are not found and that contain punctuation, so I expect no noticeable cost.

Tests should pin a known macro before "//" through `P_TextAufbereiten`, and before a colon and a second macro through `P_TextMakrosErsetzen`. They should also cover a key that itself contains a colon next to a shorter key that is its beginning, to show that the longer one wins. The unknown forms "$foo:", "$foo$" and "$$" belong there too, together with a "$" directly before a line break.

@@ -4,6 +4,9 @@
  * macro passes through the later steps as well. Macros draw on the text table, "[[...]]" keys on
  * the dialect list, and the program title and language number come from CommonServices(). All
  * replacements work directly on the caller's string.
+ *
+ * A macro name ends at a separator or a line break. Punctuation that may also belong to a key ends
+ * it only where the longer name is unknown, so the longest known key wins.
  */
 #include "common/text_preparation.h"
 
@@ -22,16 +25,40 @@
 
 namespace {
 
-// Characters that end the name of a "$" macro (code page 1252; 0xAB and 0xBB are the
-// guillemets).
+// Characters that always end the name of a "$" macro (code page 1252; 0xAB and 0xBB are the
+// guillemets). The line break is one of them because "//" has already become CR LF when the
+// macros are replaced.
 bool BeendetMakroName(char c) {
-    static constexpr std::string_view Ende = " ;,-/.)~<>\xAB\xBB";
+    static constexpr std::string_view Ende = " ;,-/.)~<>\r\n\xAB\xBB";
     return Ende.find(c) != std::string_view::npos;
 }
 
 // grossKlein set to true means that case is ignored.
 void AlleErsetzen(std::string& text, std::string_view alt, std::string_view neu, bool grossKlein = false) {
     text = rtl::StringReplace(text, alt, neu, rtl::rfReplaceAll | (grossKlein ? rtl::rfIgnoreCase : 0u));
+}
+
+// Index of the text-table entry with the key name, -1 if there is none.
+int MakroEintrag(const std::string& name) {
+    const int k = TstSchluessel.IndexOf(rtl::AnsiUpperCase(name));
+    return TTextTabelle::InRange(k) ? k : -1;
+}
+
+// Finds the entry of a macro whose name may have taken in punctuation and the text behind it.
+// The whole name is tried first, as a key may contain these characters; after that name is cut
+// at its last punctuation mark until a key matches. Returns -1 when none does, and name is then
+// the shortest form. The braces are left out because umlaut escapes stand inside words.
+int MakroNameKuerzen(std::string& name) {
+    static constexpr std::string_view Satzzeichen = ":!?\"([|$";
+    int k = MakroEintrag(name);
+    while (k < 0) {
+        const std::size_t ende = name.find_last_of(Satzzeichen);
+        // A mark in first place stays, so that the name never becomes empty.
+        if (ende == std::string::npos || ende == 0) break;
+        name.resize(ende);
+        k = MakroEintrag(name);
+    }
+    return k;
 }
 
 } // namespace
@@ -41,17 +68,20 @@
     while ((pos = text.find('$', pos)) != std::string::npos) {
         std::size_t ende = pos + 1;
         while (ende < text.size() && !BeendetMakroName(text[ende])) ++ende;
-        const std::string name = text.substr(pos + 1, ende - pos - 1);
+        std::string name = text.substr(pos + 1, ende - pos - 1);
         // A "$" with no name behind it becomes "*".
         if (name.empty()) {
             text[pos] = '*';
             ++pos;
             continue;
         }
-        const int k = TstSchluessel.IndexOf(rtl::AnsiUpperCase(name));
+        // From here on name is only the part that counts as the macro; what was cut off stays in
+        // the text behind it.
+        const int k = MakroNameKuerzen(name);
         // For an unknown name only the "$" goes: "$foo" becomes "foo". The erased character moves
-        // the name to pos, so adding its length leads just behind it.
-        if (k < 0 || !TTextTabelle::InRange(k)) {
+        // the name to pos, so adding its length leads just behind it, where the next macro may
+        // begin at once ("$foo$bar").
+        if (k < 0) {
             text.erase(pos, 1);
             pos += name.size();
             continue;
@@ -89,6 +119,7 @@
     if (text.empty()) return;
     // Has to precede the macros: the blank ends a macro name, the character 0xB7 does not.
     std::replace(text.begin(), text.end(), '\xB7', ' ');
+    // May precede the macros: the line break ends a macro name just as the slash does.
     if (text.find("//") != std::string::npos) AlleErsetzen(text, "//", "\r\n");
     if (text.find('$') != std::string::npos) P_TextMakrosErsetzen(text, teil, true);
     P_DialektBegriffeErsetzen(text);
